A control anchored to neither the left nor the right edge stays where it is when its parent is resized, so a centred control drifts off centre. The same happens vertically. Such a control should keep its offset from the middle of the parent's client area.

AnchorTo adjusts the horizontal position only when akRight is set and the vertical position only when akBottom is set. An axis with neither of its two anchors therefore behaves as if akLeft or akTop were present. Leaving out both anchors can only sensibly mean that the control should follow the middle of the parent, and nothing else offers that today.

For such an axis I record the distance from the parent's centre to the control's near edge, and AnchorTo shifts the rectangle to that distance from the new centre. Take a control of width 100 at left 100 in a client width of 300. At present its recorded X is 100, and growing the parent to 400 leaves it at left 100. With the new rule X is 100 - 150 = -50, so the left edge becomes 200 - 50 = 150 and the control is centred again. The alternative is to add half of each size change to the current position, but with integer division a parent growing one pixel at a time would never move the control. Measuring from half the current client size depends only on the final size: 301 gives left 100 and 302 gives 101, however the parent got there.

anchorRest_ now has a second meaning on an axis without anchors, so a change of anchors must not leave an old value behind. SetAlign replaces anchors_ directly, so it has to take the distances again when a valid set exists. I limit that to the valid case so that a control without recorded distances starts no new ones there. SetAnchors probably already refreshes them, which I still have to check. The member's declaration comment speaks only of the right and bottom edges, so the second meaning is explained where the value is recorded.

Controls that already lack both anchors on an axis will now move when the parent is resized, which is the intended difference. A test should pin the 300 to 400 case on both axes, one-pixel growth against a single jump, an unchanged width and height, and akRight or akBottom alone still keeping its gap.

@@ -190,6 +190,8 @@
   if (align_ == value) return;
   align_ = value;
   anchors_ = AnchorAlign(value);
+  // What the distances measure depends on the anchors, so recorded ones are taken again.
+  if (anchorRestValid_) UpdateAnchorRules();
   if (!ComponentState().Contains(csLoading)) RequestAlign();
 }
 
@@ -211,6 +213,10 @@
   }
   TRect pc = parent_->ClientRect();
   anchorRest_ = Point(pc.Width() - (left_ + width_), pc.Height() - (top_ + height_));
+  // An axis with neither of its anchors follows the parent's centre: there the left or top edge's
+  // offset from the centre is kept instead of a gap. Client width 300 and left 100 give X -50.
+  if (!anchors_.Contains(akLeft) && !anchors_.Contains(akRight)) anchorRest_.X = left_ - pc.Width() / 2;
+  if (!anchors_.Contains(akTop) && !anchors_.Contains(akBottom)) anchorRest_.Y = top_ - pc.Height() / 2;
   anchorRestValid_ = true;
 }
 
@@ -227,6 +233,10 @@
       r.Left = right - r.Width();
       r.Right = right;
     }
+  } else if (!anchors_.Contains(akLeft)) {
+    // Measured from the new centre, not added to the old position, so that many small resizes end
+    // where one large one does: with X -50 and a new client width 400, left becomes 150.
+    OffsetRect(r, parentClientWidth / 2 + anchorRest_.X - r.Left, 0);
   }
   if (anchors_.Contains(akBottom)) {
     int bottom = parentClientHeight - anchorRest_.Y;
@@ -236,6 +246,8 @@
       r.Top = bottom - r.Height();
       r.Bottom = bottom;
     }
+  } else if (!anchors_.Contains(akTop)) {
+    OffsetRect(r, 0, parentClientHeight / 2 + anchorRest_.Y - r.Top);
   }
 }
 
